The bridge router tests use fake dialogs and a fake fullscreen switch that finish before the call into the router returns. In the real program a dialog stays open until the user closes it, so its answer comes later. A router that answered a message box at once, without waiting for it to be closed, would leave the same log and still pass. Please let a case have these primitives finish only after the router has returned, and cover the open, save, message, confirm and fullscreen operations that way. Existing cases should behave as they do now.

The fakes record each request in the shared log and then call `done` on the spot. `open` passes it `knobs_.picked`, `save` passes `knobs_.saved`, `confirm` passes `knobs_.yes`, `set_fullscreen` passes `knobs_.reached`, and `message` calls it with no argument. Everything therefore happens inside `router.handle`, and `route` returns the log straight afterwards. That makes the cases short, but it collapses two moments that are distinct in the running program: the router handing a request to a primitive, and the primitive reporting that it has finished.

The interfaces make that distinction explicit. A dialog calls `done` when the user closes it, and a fullscreen request settles once the window has reached the requested state. The reply is shared precisely so that a dialog or a command can hold it until the answer is due. The tests currently exercise none of this waiting, because no fake ever waits.

The message box shows the gap best. With the text 已保存 the expected log is "message 已保存" followed by "value null". The callback carries no data, so a router that sends null right after calling `message`, and passes an empty callback, produces exactly the same two lines. The page would then continue while the box is still on screen, and the test could not tell. For `open`, `save`, `confirm` and `set_fullscreen` the outcome arrives through the callback, so a premature answer is less likely to look right, but whether the reply survives until a late callback is still untested.

I want a per-case switch, and `Knobs` is the natural home because it already describes how the fakes behave in one case. A `deferred` flag that defaults to false leaves every case that does not mention it on the synchronous path. I place it after `opened`, the last member, so designated initialisers that name earlier members keep a valid order. A separate set of waiting fakes would duplicate the logging of each primitive only to change when the callback runs.

Inside `FakePrimitives`, one private helper, `finish`, makes the decision. It takes a `std::function<void()>`, runs it immediately when the case is not deferred, and otherwise stores it in `held_`. The primitives whose callback takes an argument wrap the call in a small lambda that captures `this` and a copy of `done`, while `message` can pass `done` directly because its type already matches. The log line is still written before `finish` is called, so the request appears at the moment the router makes it in both modes.

`route` then has to expose the boundary. After `router.handle` returns, a deferred case appends "handled" to the log and calls `finish_deferred`, which runs the stored callbacks in order. Without that marker the delay would be pointless: an early answer and a late one would still give identical logs. I write it only for deferred cases, since adding it everywhere would force a change to every existing expectation and say nothing new about calls whose primitive finishes at once.

With the new mode, the message case expects "message 已保存", "handled", "value null". A router that answers too soon gives "message 已保存", "value null", "handled" instead, and the comparison fails. Turning fullscreen on works the same way: in the synchronous mode the log is "fullscreen on", "value null", and in the deferred mode "handled" must stand between those two entries. A router that never answers leaves the log ending at "handled", which also fails.

Lifetimes need a check, because callbacks now outlive the call that created them. The log, the fakes and the router are all locals of `route`, and the held callbacks run before it returns, so a callback that refers to the router or to the primitives remains valid. The reply is different: `route` passes a temporary shared pointer and keeps no copy. After `handle` returns, only what the router captured can keep the reply alive, so the deferred cases also exercise that ownership, as a real dialog would.

The new test takes one case per waiting operation. Opening with multiple selection checks that both picked paths come back as tokens after the wait, and saving checks the same for the target path. Confirming uses `yes = true` so that the late answer carries a value other than the knob's default. I leave commands, dragging and system links out of the deferred mode: a drag reports its result through a return value, and a command receives the reply itself, so neither has a callback of this kind to hold back.

The expectations rest on the router answering from within the callbacks, which the interface contracts call for and which is probably how it is written; the message case is the one to watch when the suite is built. Beyond that, the opening comment states flatly that the fakes finish synchronously, which would become false, so it has to describe the default and the exception. The helper and its queue also need `<functional>`, which belongs among the standard includes.

@@ -1,15 +1,17 @@
 /*
  * Drives BridgeRouter::handle with one fake that stands in for all five primitive interfaces.
  * Every primitive call and every reply is appended to one log, so each case checks what the router
- * asked for, in which order, and what it answered. The fakes finish synchronously, so a
- * primitive's callback and the resulting reply land in the log before handle returns. The cases
- * cover argument parsing leniency, refusals that never reach a primitive, and ops that must answer
- * before acting.
+ * asked for, in which order, and what it answered. By default the fakes finish synchronously, so a
+ * primitive's callback and the resulting reply land in the log before handle returns; a case may
+ * defer the dialog and fullscreen callbacks until after that. The cases cover argument parsing
+ * leniency, refusals that never reach a primitive, ops that must answer before acting, and ops
+ * that must wait for their primitive before answering.
  */
 #include <gtest/gtest.h>
 
 #include <expected>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
   bool button_down = true;
   bool reached = true;
   std::expected<void, std::string> opened{};
+  // Holds the dialog and fullscreen callbacks back until handle has returned, like a dialog that
+  // waits for the user.
+  bool deferred = false;
 };
 
 // Every primitive and the reply write to one log, so the order of answer and action shows.
@@ -90,20 +95,20 @@
   void open(const OpenFileOptions& options, Picked done) override {
     log_.push_back("open " + options.title + (options.multiple ? " multiple" : "") +
                    (options.directory ? " directory" : "") + filters_text(options.filters));
-    done(knobs_.picked);
+    finish([this, done] { done(knobs_.picked); });
   }
   void save(const SaveFileOptions& options, Saved done) override {
     log_.push_back("save " + options.title + " name=" + options.default_name +
                    (options.filter ? filters_text({*options.filter}) : ""));
-    done(knobs_.saved);
+    finish([this, done] { done(knobs_.saved); });
   }
   void message(const std::string& text, Closed done) override {
     log_.push_back("message " + text);
-    done();
+    finish(std::move(done));
   }
   void confirm(const std::string& text, Answered done) override {
     log_.push_back("confirm " + text);
-    done(knobs_.yes);
+    finish([this, done] { done(knobs_.yes); });
   }
 
   // Returning button_down = false makes the router answer with the no-press failure instead of
@@ -119,7 +124,7 @@
   // the fullscreen failure.
   void set_fullscreen(bool on, Settled done) override {
     log_.push_back(on ? "fullscreen on" : "fullscreen off");
-    done(knobs_.reached);
+    finish([this, done] { done(knobs_.reached); });
   }
   void listen_close_requests(bool on) override { log_.push_back(on ? "listen on" : "listen off"); }
 
@@ -128,9 +133,25 @@
     return knobs_.opened;
   }
 
+  // Runs the callbacks a deferred case held back, in the order the primitives were asked.
+  void finish_deferred() {
+    for (const auto& callback : held_) callback();
+    held_.clear();
+  }
+
  private:
+  // Runs a primitive's callback at once, or keeps it for finish_deferred.
+  void finish(std::function<void()> callback) {
+    if (knobs_.deferred) {
+      held_.push_back(std::move(callback));
+    } else {
+      callback();
+    }
+  }
+
   Log& log_;
   Knobs knobs_;
+  std::vector<std::function<void()>> held_;
 };
 
 // Args are left out entirely when null, so the cases can test ops called without any args member.
@@ -156,6 +177,11 @@
   FakePrimitives fakes(log, c.knobs);
   BridgeRouter router(kKey, {fakes, fakes, fakes, fakes, fakes});
   router.handle(c.message, c.page, std::make_shared<FakeReply>(log));
+  if (c.knobs.deferred) {
+    // Marks where handle returned, so an answer given too early shows up before it.
+    log.push_back("handled");
+    fakes.finish_deferred();
+  }
   return log;
 }
 
@@ -256,5 +282,33 @@
   for (const Case& c : cases) EXPECT_EQ(route(c), c.expected) << c.what;
 }
 
+TEST(BridgeRouter, AnswersWhenThePrimitiveFinishes) {
+  // The answer must follow "handled": the router waits for the callback, and the callback keeps
+  // the reply alive after handle has returned.
+  const Case cases[] = {
+      {"open several",
+       call("plugin:dialog|open", {{"options", {{"multiple", true}}}}),
+       {"open  multiple", "handled", R"(value ["picked:/home/u/a.pdf","picked:/home/u/b.pdf"])"},
+       {.deferred = true}},
+      {"save",
+       call("plugin:dialog|save"),
+       {"save  name=", "handled", R"(value "target:/home/u/out.md")"},
+       {.deferred = true}},
+      {"message",
+       call("plugin:dialog|message", {{"message", "已保存"}}),
+       {"message 已保存", "handled", "value null"},
+       {.deferred = true}},
+      {"confirm yes",
+       call("plugin:dialog|confirm", {{"message", "删除？"}}),
+       {"confirm 删除？", "handled", "value true"},
+       {.yes = true, .deferred = true}},
+      {"fullscreen",
+       call("plugin:window|set_fullscreen", {{"value", true}}),
+       {"fullscreen on", "handled", "value null"},
+       {.deferred = true}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(route(c), c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace lumora::host
